The planner tests replay a plan frame by frame only when they cross the rooms of a new game. The plan that has to give up lives is judged by its last frame and its own claim of lives lost, so a mistake along the way would go unnoticed. Please hold that plan to the same exact replay, and check the claimed change in lives against the hero's real lives. Please also cover a room with nothing in it, which should be crossed at no cost, and a frame limit too short for the way out, which should give no plan.

The autopilot holds the real game to the `Expected` record of every frame, so a plan is useful only if all of its frames are right. At present the test over all rooms does check this: it copies the root world into a fresh `Sim`, steps through `plan.actions` and compares `expectedOf(sim->world())` with `plan.expected[i]` each time. That loop sits inside the one test body, so no other test can use it.

The test for a costly way out looks only at the end of its plan. It wants `currentRoom` 4, `livesGained` equal to -2, and the last frame's `lives` not below 0. This is the plan in which contact with a creature takes lives, so it is where a wrong intermediate record would matter most. The present checks say nothing about the frames before the last one.

They also leave `livesGained` unconnected to the recorded lives. Take a hero who starts on 3 lives and a plan that claims -2 while its last frame records 2 lives. The present checks pass, because -2 is the wanted claim and 2 is not below 0. With the new comparison, 2 - 3 gives -1, which differs from -2, so the test fails. A correct plan records 1 life at the end, and 1 - 3 agrees with the claim.

I move the replay loop into a helper, `expectReplaysExactly`, which takes the root and the plan. Copying the loop into the costly test would be shorter today, but two copies could drift apart, and the new cases need the same check. The frame number stays in the failure message, and the comparison inside the loop stays as it is. The helper also asserts that the plan is not empty and that `actions` and `expected` have equal sizes, because it indexes one by the other and ends with `expected.back()`. A failed `ASSERT_` only leaves the helper, not the calling test, so I call it as the last statement of each test.

The comparison of lives belongs in the helper too, since the planner's interface defines `livesGained` as the lives at the end of the plan less those at the root. The rule holds for a gain, a loss or no change, so the test over all rooms gets the check as well. Both lives are 16-bit values that promote to `int` before the subtraction, which matches the type of `livesGained`.

For a room without obstacles I call `blockedRoom(0, 3)` and say in its comment that 0 means no mice. The slots should then stay as empty as the unused ones are when there is one mouse, though the way the helper fills them is worth checking. With nothing there to touch the hero, the search should find a way into room 4 with `livesGained` 0. I don't assert that every action is `right`: that probably holds for the earliest way out, but the outcome and the replay are what callers depend on.

The frame limit needs a case whose answer doesn't depend on how the search ranks its candidates. I put the hero at x 15 in the same empty room. The walking step is 10, so ten frames bring him to x 115 at most, far short of an edge that lies beyond the mice's spot. With `maxFrames` 10 the plan must therefore be empty, while `framesTried` is above 0 because the search did run.

An empty result alone could also mean that the room has no way out at all. The same test therefore plans again from the same root with `maxFrames` 60, enough for up to 600 pixels of walking, and expects room 4, more than 10 actions and an exact replay. Both calls leave `beamWidth` at its default, so the frame limit is the only option that differs between them. Nothing in the planner has to change for any of this.

@@ -21,6 +21,20 @@
   return w;
 }
 
+// Steps a game of its own through `plan` from `root`: every frame leaves what the plan expects,
+// and the lives gained are those of the last frame less those at the root.
+void expectReplaysExactly(const World& root, const RoomPlan& plan) {
+  ASSERT_FALSE(plan.actions.empty());
+  ASSERT_EQ(plan.actions.size(), plan.expected.size());
+  auto sim = std::make_unique<Sim>();
+  sim->world() = root;
+  for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+    sim->step(plan.actions[i]);
+    ASSERT_EQ(expectedOf(sim->world()), plan.expected[i]) << "frame " << i + 1;
+  }
+  EXPECT_EQ(plan.livesGained, plan.expected.back().lives - root.hero.lives);
+}
+
 class EveryRoom : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryRoom, IsCrossedWithoutLosingALifeByAPlanThatReplaysExactly) {
@@ -38,18 +52,13 @@
     EXPECT_EQ(last.currentRoom, n + 1);
     EXPECT_EQ(last.x, 15);
   }
-  auto sim = std::make_unique<Sim>();
-  sim->world() = *root;
-  for (std::size_t i = 0; i < plan.actions.size(); ++i) {
-    sim->step(plan.actions[i]);
-    ASSERT_EQ(expectedOf(sim->world()), plan.expected[i]) << "frame " << i + 1;
-  }
+  expectReplaysExactly(*root, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, EveryRoom, ::testing::Range(1, kRoomCount + 1));
 
-// Room 3 emptied but for `mice` mice that stand still on one spot in front of the edge and
-// outlive any blast, with the hero at x 245 on `lives` lives.
+// Room 3 emptied but for `mice` mice (none for 0) that stand still on one spot in front of the
+// edge and outlive any blast, with the hero at x 245 on `lives` lives.
 auto blockedRoom(int mice, std::int16_t lives) {
   auto root = enteredRoom(3);
   Room& r = root->rooms[3];
@@ -72,6 +81,7 @@
   EXPECT_EQ(plan.expected.back().currentRoom, 4);
   EXPECT_EQ(plan.livesGained, -2);
   EXPECT_GE(plan.expected.back().lives, 0);
+  expectReplaysExactly(*root, plan);
 }
 
 TEST(Search, FindsNothingWhenEveryWayOutKills) {
@@ -82,5 +92,29 @@
   EXPECT_GT(plan.framesTried, 0);
 }
 
+TEST(Search, CrossesAnEmptyRoomAtNoCost) {
+  auto root = blockedRoom(0, 3);
+  RoomPlan plan = planRoom(*root, {.beamWidth = 50, .maxFrames = 60});
+  ASSERT_FALSE(plan.actions.empty());
+  EXPECT_EQ(plan.expected.back().currentRoom, 4);
+  EXPECT_EQ(plan.livesGained, 0);
+  expectReplaysExactly(*root, plan);
+}
+
+TEST(Search, FindsNothingWhenTheWayOutTakesMoreThanMaxFrames) {
+  // Ten steps of 10 take the hero from x 15 to x 115 at most, well short of the edge.
+  auto root = blockedRoom(0, 3);
+  root->hero.x = 15;
+  RoomPlan tooShort = planRoom(*root, {.maxFrames = 10});
+  EXPECT_TRUE(tooShort.actions.empty());
+  EXPECT_GT(tooShort.framesTried, 0);
+  // The same room has a way out for a search that goes on long enough.
+  RoomPlan plan = planRoom(*root, {.maxFrames = 60});
+  ASSERT_FALSE(plan.actions.empty());
+  EXPECT_GT(plan.actions.size(), 10u);
+  EXPECT_EQ(plan.expected.back().currentRoom, 4);
+  expectReplaysExactly(*root, plan);
+}
+
 }  // namespace
 }  // namespace hux::plan
